The exception part of a crash report can only be composed on x86-64. WriteExceptionPart names x86-64 registers outside any architecture check, so its fallback text for other processors cannot take effect: the code does not compile there.

We want the exception part to work on AArch64 Linux too, with the right fault address, the stack overflow check, the general registers, the processor state and, where the kernel saved it, the fault syndrome. Any other architecture should build and print the existing "not supported" line, with a zero instruction address and no stack overflow guess. The x86-64 text must stay exactly as it is.

WriteExceptionPart looks as if it were prepared for more than one processor, because its register list sits in an `#if defined(__x86_64__)` with an `#else` that appends "Registers of this architecture are not supported." That branch is of no use today. Before the check, the function takes `capture.context.uc_mcontext.gregs` and reads `registers[REG_RSP]`, and a few lines further it reads `registers[REG_RIP]`. Those names belong to the x86-64 layout of `mcontext_t`, so a build for AArch64 stops at the first of them and never gets as far as the fallback text.

The need is therefore wider than filling in a second register list. Three things in this function depend on the processor: the stack pointer handed to WriteExceptionLines, the instruction pointer printed after "Fault address:", and the list under "Registers:". If I only added an `#elif` at the existing check, the first two would still break the build.

I give each architecture the same three small functions, InstructionPointer, StackPointer and WriteRegisters, inside one conditional section in the anonymous namespace. WriteExceptionPart then calls them and contains no preprocessor lines. The other way would be to put a separate `#if` at each of the three points in the function. That is a little shorter, but the next port would again have to find every point, and missing one is the very mistake the present code makes.

All three functions take the whole CaptureBlock and not just the context. The x86-64 list needs `uc_flags` as well as the machine registers, and the fallback needs the fault address. One parameter type for all branches keeps the calls identical. WriteExceptionPart itself keeps its signature, which matters because both CrashReport.cpp and FrameReport.cpp call it with a text and a capture.

On x86-64 the text has to stay the same byte for byte. The fifteen calls from RAX to R15 become a table of label and register index, which is walked in the same order. RSP is not in that table because today it is printed only in the "SS:RSP: " line, and that remains so. The segment word is unpacked as before: the low 16 bits are cs, the next 16 are gs, the next 16 are fs, and the top 16 are ss when bit 0x2 of `uc_flags` is set. DS and ES are still written as 0.

Take an x86-64 SIGSEGV with fault address 0, RSP 0x7ffc00001000, RIP 0x401136 and RAX 0. The present lines pass 0x7ffc00001000 as the stack pointer, print "0000000000401136" after "Fault address:  ", and start the list with "RAX: 0". The new lines pass the same stack pointer and print the same two values, because InstructionPointer and StackPointer return the same array elements with the same cast.

On AArch64 the context has named members: `regs` with 31 entries, then `sp`, `pc` and `pstate`. I print X0 to X28 by number, and then `regs[29]` as FP and `regs[30]` as LR, because those two are what a reader looks for when a stack walk went wrong. SP, PC and PSTATE follow. All values go through signed decimal, as the x86-64 registers do, so one report style serves both.

The fault syndrome deserves a line too, because it tells a read from a write on a data abort, which none of the other registers does. It is not a plain member. The kernel puts it in the `__reserved` area as one of several tagged records, each of which starts with a 32-bit magic and a 32-bit size. FindSyndrome steps through these records until it meets the magic 0x45535201. I define that number locally with the kernel's name in a comment, the same way the code already treats UC_SIGCONTEXT_SS.

That walk may run while the process is dying, so it must not trust the sizes it reads. It stops at magic 0, at a size smaller than the 8-byte header, and at a size that would pass the end of the area. The lower bound also guarantees progress, since a size of 0 would otherwise loop for ever. Reads go through `std::memcpy` into locals, which avoids alignment and aliasing questions and allocates nothing. When no syndrome record exists, the "ESR: " line is left out, because a printed 0 would look like a real value.

As an AArch64 example, take a write through a null pointer with pc 0x400780, sp 0xffffc0001000, X0 equal to 0 and syndrome 0x92000046. Today there is no output at all, since the code does not build. With the new lines, "Fault address:  " is followed by "0000000000400780", the list starts with "X0: 0", and it ends with "ESR: 2449473606", which is 0x92000046 in decimal. The distance between address 0 and sp is far more than 64 KiB, so the crash is named an access violation. A fault at sp - 4096 would be named a stack overflow.

The fallback needs more thought than it first seems to. Returning 0 for an unknown stack pointer would be wrong in the commonest case: a null-pointer fault has address 0, so its distance to the stack pointer would be 0 and ExceptionCode would call it a stack overflow. A fixed value at the top of the address space fails in the same way for a pointer of -1.

I therefore flip the top bit of the fault address. The result always lies exactly 2^63 from the fault, so a SIGSEGV is never taken for a stack overflow there. The price is that a real stack overflow on such a processor is reported as an access violation, which is the more careful answer when the stack pointer is unknown. InstructionPointer returns 0 in this branch, so sixteen zeros are printed, and the module fields after them still come from the capture.

This makes the composer portable, but not necessarily the whole reporter. The CalleeSaved enumeration in the capture names x86-64 registers such as SavedRbx, so the stack walker probably needs its own port, and that still has to be checked. The two pieces of work are independent: the exception part needs only the signal and its code, the saved context, the fault address and the module, none of which depends on how frames are stored.

A test should build a CaptureBlock by hand, fill its context and compare the text of WriteExceptionPart. On x86-64 it should pin the full register list, including ss with the flag bit both set and clear. On AArch64 it should cover a syndrome record behind another record, no syndrome record, and a record with size 0. It should also cover a fault at sp - 4096 beside one at address 0, so that the stack pointer is proved to reach the classification.

@@ -1,16 +1,19 @@
 /*
  * Composes the text of a report from a CaptureBlock. Lookup names the signal and its si_code by a
- * table of exception status codes. WriteExceptionPart adds the fault address and the x86-64
- * registers from the saved signal context. WriteThreads lists the threads that cannot be opened,
- * the crashing stack, the other captured threads and, if asked, the globals, leaving the frames to
- * a StackPrinter. Lines end in CRLF and sections are split by 66-character separators.
+ * table of exception status codes. WriteExceptionPart adds the fault address and the registers from
+ * the saved signal context, for x86-64 and AArch64; on any other architecture a line says that the
+ * registers are not supported. WriteThreads lists the threads that cannot be opened, the crashing
+ * stack, the other captured threads and, if asked, the globals, leaving the frames to a
+ * StackPrinter. Lines end in CRLF and sections are split by 66-character separators.
  */
 #include "crashreport/ReportComposer.h"
 
 #include "crashreport/CrashReport.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ucontext.h>
 
 namespace CrashReport
 {
@@ -107,85 +110,52 @@
     text.Append("\r\n");
 }
 
-// Only these states carry saved registers to walk; other threads get the "Cannot open" line.
-bool HasContext(const Platform::CapturedThread& thread)
-{
-    const auto state = static_cast<Platform::ThreadState>(thread.state.load());
-    return state == Platform::ThreadState::Stopped || state == Platform::ThreadState::Faulted ||
-           state == Platform::ThreadState::Current;
-}
-
-} // namespace
-
-std::uint32_t ExceptionCode(int signal, int code, std::uint64_t faultAddress, std::uint64_t stackPointer)
-{
-    const NamedCode named = Lookup(signal, code, faultAddress, stackPointer);
-    // A code outside the table becomes 0xE0000000 plus the signal number: SIGUSR1, which is 10 on
-    // Linux, gives 0xE000000A.
-    return named.name != nullptr ? named.code : 0xE0000000u + static_cast<std::uint32_t>(signal);
-}
-
-void WriteExceptionLines(TextOut& text, int signal, int code, std::uint64_t faultAddress,
-                         std::uint64_t stackPointer)
-{
-    const NamedCode named = Lookup(signal, code, faultAddress, stackPointer);
-    text.Append("Exception code: ");
-    text.AppendHex(ExceptionCode(signal, code, faultAddress, stackPointer), 8);
-    text.Append("\r\n");
-    if (named.name != nullptr)
-    {
-        text.Append(named.name);
-    }
-    else
-    {
-        // Returns null for a number it does not know, hence the fallback text.
-        const char* description = sigdescr_np(signal);
-        text.Append(description != nullptr ? description : "Unknown signal");
-        text.Append(" (signal ");
-        text.AppendDecimal(signal);
-        text.Append(", code ");
-        text.AppendDecimal(code);
-        text.Append(")");
-    }
-    text.Append("\r\n");
-}
-
-void WriteExceptionPart(TextOut& text, const Platform::CaptureBlock& capture)
-{
-    // RSP from the crash context decides between stack overflow and access violation.
+// What depends on the processor stands in this section. Each branch defines the same three
+// functions: InstructionPointer, StackPointer and WriteRegisters.
+#if defined(__x86_64__)
+
+struct NamedRegister
+{
+    const char* name;
+    int index; // into gregs
+};
+
+// In the order of the report. RIP and RSP are written with their segments instead.
+constexpr NamedRegister GeneralRegisters[] = {
+    {"RAX: ", REG_RAX},
+    {"RBX: ", REG_RBX},
+    {"RCX: ", REG_RCX},
+    {"RDX: ", REG_RDX},
+    {"RSI: ", REG_RSI},
+    {"RDI: ", REG_RDI},
+    {"RBP: ", REG_RBP},
+    {"R8: ", REG_R8},
+    {"R9: ", REG_R9},
+    {"R10: ", REG_R10},
+    {"R11: ", REG_R11},
+    {"R12: ", REG_R12},
+    {"R13: ", REG_R13},
+    {"R14: ", REG_R14},
+    {"R15: ", REG_R15},
+};
+
+std::uint64_t InstructionPointer(const Platform::CaptureBlock& capture)
+{
+    return static_cast<std::uint64_t>(capture.context.uc_mcontext.gregs[REG_RIP]);
+}
+
+std::uint64_t StackPointer(const Platform::CaptureBlock& capture)
+{
+    return static_cast<std::uint64_t>(capture.context.uc_mcontext.gregs[REG_RSP]);
+}
+
+void WriteRegisters(TextOut& text, const Platform::CaptureBlock& capture)
+{
     const greg_t* registers = capture.context.uc_mcontext.gregs;
-    WriteExceptionLines(text, capture.signal, capture.code, capture.faultAddress,
-                        static_cast<std::uint64_t>(registers[REG_RSP]));
-
-    text.Append("Fault address:  ");
-    // The faulting instruction pointer, then its module's section, offset and path from the
-    // capture.
-    text.AppendHex(static_cast<std::uint64_t>(registers[REG_RIP]), 16);
-    text.Append(" ");
-    text.AppendDecimal(capture.faultModule.section);
-    text.Append(" ");
-    text.AppendDecimal(capture.faultModule.offset);
-    text.Append(" ");
-    text.Append(capture.faultModule.path);
-    text.Append("\r\n");
-
-    text.Append("\r\nRegisters:\r\n");
-#if defined(__x86_64__)
-    WriteRegister(text, "RAX: ", registers[REG_RAX]);
-    WriteRegister(text, "RBX: ", registers[REG_RBX]);
-    WriteRegister(text, "RCX: ", registers[REG_RCX]);
-    WriteRegister(text, "RDX: ", registers[REG_RDX]);
-    WriteRegister(text, "RSI: ", registers[REG_RSI]);
-    WriteRegister(text, "RDI: ", registers[REG_RDI]);
-    WriteRegister(text, "RBP: ", registers[REG_RBP]);
-    WriteRegister(text, "R8: ", registers[REG_R8]);
-    WriteRegister(text, "R9: ", registers[REG_R9]);
-    WriteRegister(text, "R10: ", registers[REG_R10]);
-    WriteRegister(text, "R11: ", registers[REG_R11]);
-    WriteRegister(text, "R12: ", registers[REG_R12]);
-    WriteRegister(text, "R13: ", registers[REG_R13]);
-    WriteRegister(text, "R14: ", registers[REG_R14]);
-    WriteRegister(text, "R15: ", registers[REG_R15]);
+    for (const NamedRegister& entry : GeneralRegisters)
+    {
+        WriteRegister(text, entry.name, registers[entry.index]);
+    }
     // cs, gs and fs share one word; its top 16 bits are ss when the kernel says it saved ss.
     const auto segments = static_cast<std::uint64_t>(registers[REG_CSGSFS]);
     // The flag bit that tells whether the kernel saved ss in the top bits.
@@ -210,9 +180,161 @@
     WriteRegister(text, "FS: ", static_cast<std::int64_t>((segments >> 32) & 0xFFFF));
     WriteRegister(text, "GS: ", static_cast<std::int64_t>((segments >> 16) & 0xFFFF));
     WriteRegister(text, "Flags: ", registers[REG_EFL]);
+}
+
+#elif defined(__aarch64__)
+
+std::uint64_t InstructionPointer(const Platform::CaptureBlock& capture)
+{
+    return capture.context.uc_mcontext.pc;
+}
+
+std::uint64_t StackPointer(const Platform::CaptureBlock& capture)
+{
+    return capture.context.uc_mcontext.sp;
+}
+
+// Finds the fault syndrome among the records the kernel saved behind the registers. Each record
+// starts with its 32-bit magic and its 32-bit size; magic 0 ends them. False without a syndrome.
+bool FindSyndrome(const mcontext_t& machine, std::uint64_t& syndrome)
+{
+    constexpr std::uint32_t SyndromeMagic = 0x45535201; // ESR_MAGIC
+    constexpr std::size_t HeaderSize = 2 * sizeof(std::uint32_t);
+    constexpr std::size_t AreaSize = sizeof(machine.__reserved);
+    const unsigned char* records = machine.__reserved;
+    std::size_t offset = 0;
+    while (offset + HeaderSize <= AreaSize)
+    {
+        std::uint32_t magic = 0;
+        std::uint32_t size = 0;
+        std::memcpy(&magic, records + offset, sizeof(magic));
+        std::memcpy(&size, records + offset + sizeof(magic), sizeof(size));
+        // A size below the header would never advance, one past the area would read outside it.
+        if (magic == 0 || size < HeaderSize || size > AreaSize - offset)
+        {
+            return false;
+        }
+        if (magic == SyndromeMagic)
+        {
+            if (size < HeaderSize + sizeof(syndrome))
+            {
+                return false;
+            }
+            std::memcpy(&syndrome, records + offset + HeaderSize, sizeof(syndrome));
+            return true;
+        }
+        offset += size;
+    }
+    return false;
+}
+
+void WriteRegisters(TextOut& text, const Platform::CaptureBlock& capture)
+{
+    const mcontext_t& machine = capture.context.uc_mcontext;
+    for (int i = 0; i < 29; ++i)
+    {
+        text.Append("X");
+        text.AppendDecimal(i);
+        WriteRegister(text, ": ", static_cast<std::int64_t>(machine.regs[i]));
+    }
+    // X29 and X30 are written by their roles: frame pointer and link register.
+    WriteRegister(text, "FP: ", static_cast<std::int64_t>(machine.regs[29]));
+    WriteRegister(text, "LR: ", static_cast<std::int64_t>(machine.regs[30]));
+    WriteRegister(text, "SP: ", static_cast<std::int64_t>(machine.sp));
+    WriteRegister(text, "PC: ", static_cast<std::int64_t>(machine.pc));
+    WriteRegister(text, "PSTATE: ", static_cast<std::int64_t>(machine.pstate));
+    // Left out when the kernel saved none, so that a 0 is not mistaken for a real syndrome.
+    std::uint64_t syndrome = 0;
+    if (FindSyndrome(machine, syndrome))
+    {
+        WriteRegister(text, "ESR: ", static_cast<std::int64_t>(syndrome));
+    }
+}
+
 #else
+
+// Not known here; the report shows zeros.
+std::uint64_t InstructionPointer(const Platform::CaptureBlock&)
+{
+    return 0;
+}
+
+// Not known here. The value lies 2^63 away from the fault address, so that no SIGSEGV is taken for
+// a stack overflow; 0 would make one of every null-pointer fault.
+std::uint64_t StackPointer(const Platform::CaptureBlock& capture)
+{
+    return capture.faultAddress ^ (std::uint64_t{1} << 63);
+}
+
+void WriteRegisters(TextOut& text, const Platform::CaptureBlock&)
+{
     text.Append("Registers of this architecture are not supported.\r\n");
+}
+
 #endif
+
+// Only these states carry saved registers to walk; other threads get the "Cannot open" line.
+bool HasContext(const Platform::CapturedThread& thread)
+{
+    const auto state = static_cast<Platform::ThreadState>(thread.state.load());
+    return state == Platform::ThreadState::Stopped || state == Platform::ThreadState::Faulted ||
+           state == Platform::ThreadState::Current;
+}
+
+} // namespace
+
+std::uint32_t ExceptionCode(int signal, int code, std::uint64_t faultAddress, std::uint64_t stackPointer)
+{
+    const NamedCode named = Lookup(signal, code, faultAddress, stackPointer);
+    // A code outside the table becomes 0xE0000000 plus the signal number: SIGUSR1, which is 10 on
+    // Linux, gives 0xE000000A.
+    return named.name != nullptr ? named.code : 0xE0000000u + static_cast<std::uint32_t>(signal);
+}
+
+void WriteExceptionLines(TextOut& text, int signal, int code, std::uint64_t faultAddress,
+                         std::uint64_t stackPointer)
+{
+    const NamedCode named = Lookup(signal, code, faultAddress, stackPointer);
+    text.Append("Exception code: ");
+    text.AppendHex(ExceptionCode(signal, code, faultAddress, stackPointer), 8);
+    text.Append("\r\n");
+    if (named.name != nullptr)
+    {
+        text.Append(named.name);
+    }
+    else
+    {
+        // Returns null for a number it does not know, hence the fallback text.
+        const char* description = sigdescr_np(signal);
+        text.Append(description != nullptr ? description : "Unknown signal");
+        text.Append(" (signal ");
+        text.AppendDecimal(signal);
+        text.Append(", code ");
+        text.AppendDecimal(code);
+        text.Append(")");
+    }
+    text.Append("\r\n");
+}
+
+void WriteExceptionPart(TextOut& text, const Platform::CaptureBlock& capture)
+{
+    // The crash context's stack pointer decides between stack overflow and access violation.
+    WriteExceptionLines(text, capture.signal, capture.code, capture.faultAddress, StackPointer(capture));
+
+    text.Append("Fault address:  ");
+    // The faulting instruction pointer, then its module's section, offset and path from the
+    // capture.
+    text.AppendHex(InstructionPointer(capture), 16);
+    text.Append(" ");
+    text.AppendDecimal(capture.faultModule.section);
+    text.Append(" ");
+    text.AppendDecimal(capture.faultModule.offset);
+    text.Append(" ");
+    text.Append(capture.faultModule.path);
+    text.Append("\r\n");
+
+    text.Append("\r\nRegisters:\r\n");
+    WriteRegisters(text, capture);
 }
 
 void WriteThreads(TextOut& text, std::uint32_t options, int skip, const Platform::CaptureBlock& capture,
